The generation directory tests leave several documented promises unchecked. They never write a file through the synced-write steps, never hold two shared locks or two leases at once, and never remove a single entry by name. The error number of a refused directory and the path of a refused lock also go unchecked, as does publishing into a directory that does not exist. Saves and clean-up rest on these promises, so a regression there could lose data unnoticed. Please cover these cases on real temporary directories, and keep every existing check.

The opening comment of this test file says what it exercises: clean-up, lease-aware removal, lock files, real directories and manifest publishing. The header it tests promises more than that. It declares `write_synced`, `create_file`, `write_all`, `sync_and_close` and `sync_directory` as public steps, and it says that each kind of directory composes its save protocol from them. Publishing probably goes through some of these steps, but nothing here pins them down directly.

The first gap is therefore the writing itself. The publish test writes "first" and "second" and reads them back, which are plain text strings given in one piece. An implementation that mishandled a zero byte, an empty part or the order of several parts would still pass. I want a case that passes three parts, with the middle one empty and a zero byte in the last one, and compares the exact content.

With `head` holding the bytes a and b, an empty span, and `tail` holding c, zero and d, the file must contain five bytes. I have to build the expected string with an explicit length, `std::string("abc\0d", 5)`, because a plain literal comparison would stop at the zero byte and expect only "abc". Writing "xy" over the same file next shows truncation. A missing truncation would leave "xyc", a zero byte and d, and the comparison would fail.

The same bytes should also go through the steps one at a time: create, two calls to `write_all`, then `sync_and_close`. Reading the file straight after `create_file` must give an empty string, since that function is documented to create or truncate. The two `write_all` calls show that the second one continues where the first one stopped. This is worth separate checks because a caller may use the steps without `write_synced`.

The failures of these steps matter as much as their success. The header says that a failure carries the step, the path and the system's error number. For a file inside a directory that does not exist, that means `CreateFile`, the file's own path and `ENOENT`. For syncing the missing directory it means `SyncDirectory`, the directory's path and `ENOENT`. Both follow from the documented steps and from what opening a path under a missing directory returns on the platform.

Checking three fields for each failure is repetitive, so I want a small helper, `expect_failure`, that compares all of them. The present tests spell out the fields and sometimes leave one out. The contended lock in `LockFilesAndRealDirectories`, for example, checks `step` and `error_number` but not `path`. I leave those existing checks as they are and only supply the missing path there, so nothing already verified is loosened.

Shared locks are the second gap. The lock case takes an exclusive lock twice and sees the second attempt refused with `EWOULDBLOCK`. That says nothing about two shared holders, which is the normal state when several loaders read one directory. In the new case, `lock_shared` first creates the missing file, a second shared lock comes and goes, and `try_lock_exclusive` must still be refused because the first holder remains. Once the outer scope ends, the exclusive lock must succeed.

None of this can hang. `lock_shared` waits only for an exclusive holder, and the test never asks for a shared lock while an exclusive one is held. The temporary returned by `try_lock_exclusive` inside `EXPECT_TRUE` is destroyed when that statement ends, so the shared lock that follows finds the file free. I considered using threads to show a shared lock waiting, but that would need timing, and a test that depends on timing is worse than none.

The header also explains that an existing lock file is opened read-only for a shared lock, so that read-only storage works. I can approximate this without a read-only mount by leaving only owner read permission on the file and taking the shared lock again. For an ordinary user, an open that asked for write access would fail. For root the check still passes but proves less, which is acceptable because it never gives a false alarm.

Leases have the same weakness one level up. The present case takes one lease, sees the generation survive, releases the lease and sees the generation go. If closing a second lease also dropped the first one's lock, which process-owned record locks would do, this case would not notice. With a second lease taken and released inside the scope of the first, another call to `remove_unleased_generation` must still leave `leased` and its `.lease` file in place.

For clean-up, `remove_entry` is the single-name counterpart of `remove_entries_except` and has the same duty never to reach through a link. After the existing checks, `generations` holds only `keep`, so I can plant a tree with a nested link to `outside` and a direct link named `single`. Removing `tree`, `single` and a name that does not exist must leave exactly `keep`, and `outside / "inner"` must still hold `data`. The missing name belongs in the loop because clean-up failures are documented as ignored.

In the loop over `linked`, `file` and `dangling`, the test checks only the step `NotRealDirectory`. The header states that the error number is 0 for that step, so a stale errno leaking into the failure would go unnoticed today. I also want `is_real_directory` to agree for the same three names, to accept `made`, and to reject a missing path. A disagreement between the two functions could let clean-up work inside a directory that is not the tree's own.

Publishing has one failure case today, a rename onto an occupied directory. The other natural one is a root that does not exist, such as `root / "absent"`. There the failure should come from creating the temporary, so the step is `CreateFile` and the path is the temporary's, not the published one. The directory must also still be missing afterwards, because publishing is not documented to create its root. The read-back in the loop can share `read_text` with the new write checks, and the comparison stays the same.

I deliberately stay with results that the header states or that the existing checks already imply. A failed flush or close cannot be provoked portably on an ordinary temporary directory, so I do not attempt it. The opening comment has to mention single-entry removal and synced writes so that it still describes the file. The standard headers for `std::uint8_t`, `std::span`, `std::string_view` and `std::vector` should be included directly instead of arriving through the tested header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the generation directory helpers on real temporary directories: clean-up that keeps
  * one named entry, lease-aware removal of a single generation, exclusive and shared lock files,
- * creation of real directories, and manifest publishing through a temporary name and a rename.
+ * creation of real directories, removal of one entry, synced writes with their failures, and
+ * manifest publishing through a temporary name and a rename.
  * Symbolic links are planted throughout to show that the helpers act on the link itself and never
  * on its target. Failures are checked through the error's step, errno and path fields. Each test
  * makes its own directory with temp_dir and removes it at the end.
@@ -11,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tallowbridge;
 namespace gd = tallowbridge::generation_directory;
@@ -35,11 +40,25 @@
 // next line runs.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The whole file, zero bytes included.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Collects bare file names so that contents compare as sets, whatever the iteration order.
 std::set<std::string> names(const fs::path& dir) {
   std::set<std::string> out;
   for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename());
   return out;
+}
+
+// Checks all three fields of a failure.
+void expect_failure(const gd::Failure& failure, gd::Step step, const fs::path& path,
+                    int error_number) {
+  EXPECT_EQ(failure.step, step);
+  EXPECT_EQ(failure.path, path.string());
+  EXPECT_EQ(failure.error_number, error_number);
 }
 
 }  // namespace
@@ -71,12 +90,28 @@
   gd::remove_entries_except(root / "link-to-outside", "none");
   EXPECT_EQ(names(outside), std::set<std::string>{"inner"});
 
+  // One entry at a time: a tree goes whole, a link goes as a link, a missing name is ignored, and
+  // the neighbour stays.
+  fs::create_directories(generations / "tree" / "nested");
+  fs::create_directory_symlink(outside, generations / "tree" / "nested" / "link");
+  fs::create_directory_symlink(outside, generations / "single");
+  for (const char* name : {"tree", "single", "missing"}) gd::remove_entry(generations, name);
+  EXPECT_EQ(names(generations), std::set<std::string>{"keep"});
+  EXPECT_EQ(names(outside / "inner"), std::set<std::string>{"data"});
+
   fs::create_directories(generations / "leased");
   {
     // While the lease is held, the generation and the lease file inside it stay; once the scope
     // releases the lease, the same call removes the directory.
     auto lease = GenerationLease::acquire(generations / "leased", ".lease");
     ASSERT_TRUE(lease);
+    gd::remove_unleased_generation(generations, "leased", ".lease");
+    EXPECT_TRUE(fs::exists(generations / "leased" / ".lease"));
+    {
+      // A second holder comes and goes; the first lease still protects the generation.
+      auto other = GenerationLease::acquire(generations / "leased", ".lease");
+      ASSERT_TRUE(other);
+    }
     gd::remove_unleased_generation(generations, "leased", ".lease");
     EXPECT_TRUE(fs::exists(generations / "leased" / ".lease"));
   }
@@ -103,6 +138,7 @@
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().step, gd::Step::Lock);
     EXPECT_EQ(second.error().error_number, EWOULDBLOCK);
+    EXPECT_EQ(second.error().path, lock.string());
   }
   EXPECT_TRUE(gd::FileLock::try_exclusive(*gd::open_exclusive_lock_file(lock, false), lock));
 
@@ -133,7 +169,12 @@
     auto made = gd::make_real_directory(root / name);
     ASSERT_FALSE(made) << name;
     EXPECT_EQ(made.error().step, gd::Step::NotRealDirectory) << name;
-  }
+    // No system call failed, so there is no error number.
+    EXPECT_EQ(made.error().error_number, 0) << name;
+    EXPECT_FALSE(gd::is_real_directory(root / name)) << name;
+  }
+  EXPECT_TRUE(gd::is_real_directory(root / "made"));
+  EXPECT_FALSE(gd::is_real_directory(root / "missing"));
   // Only the last level is created: a missing parent fails at MakeDirectory with ENOENT.
   auto missing_parent = gd::make_real_directory(root / "no" / "such");
   ASSERT_FALSE(missing_parent);
@@ -142,6 +183,65 @@
   fs::remove_all(root);
 }
 
+// Shared locks stand side by side and keep an exclusive one out until the last is dropped.
+TEST(GenerationDirectory, SharedLocksKeepOutAnExclusiveOne) {
+  const fs::path root = temp_dir();
+  const fs::path lock = root / "lock";
+  {
+    // The first call creates the missing lock file.
+    auto first = gd::lock_shared(lock);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(names(root), std::set<std::string>{"lock"});
+    {
+      auto second = gd::lock_shared(lock);
+      ASSERT_TRUE(second);
+    }
+    auto refused = gd::try_lock_exclusive(lock, false);
+    ASSERT_FALSE(refused);
+    expect_failure(refused.error(), gd::Step::Lock, lock, EWOULDBLOCK);
+  }
+  EXPECT_TRUE(gd::try_lock_exclusive(lock, false));
+  // A shared lock on an existing file needs no write access to it.
+  fs::permissions(lock, fs::perms::owner_read);
+  EXPECT_TRUE(gd::lock_shared(lock));
+  fs::remove_all(root);
+}
+
+// A synced file holds exactly the bytes given, and a failed step names itself and its path.
+TEST(GenerationDirectory, SyncedWritesHoldExactlyTheirBytes) {
+  const fs::path root = temp_dir();
+  const fs::path file = root / "file";
+  const std::vector<std::uint8_t> head{'a', 'b'};
+  const std::vector<std::uint8_t> tail{'c', 0, 'd'};
+  const std::string whole("abc\0d", 5);
+  // Parts follow one another; an empty one adds nothing.
+  const std::vector<std::span<const std::uint8_t>> parts{head, {}, tail};
+  ASSERT_TRUE(gd::write_synced(file, parts));
+  EXPECT_EQ(read_text(file), whole);
+  // Nothing of a longer file is left behind a shorter one.
+  ASSERT_TRUE(gd::write_synced(file, std::string_view("xy")));
+  EXPECT_EQ(read_text(file), "xy");
+
+  // The same in single steps.
+  auto opened = gd::create_file(file);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(read_text(file), "");
+  ASSERT_TRUE(gd::write_all(*opened, file, head));
+  ASSERT_TRUE(gd::write_all(*opened, file, tail));
+  ASSERT_TRUE(gd::sync_and_close(*opened, file));
+  EXPECT_EQ(read_text(file), whole);
+  EXPECT_TRUE(gd::sync_directory(root));
+
+  const fs::path missing = root / "missing";
+  auto unwritten = gd::write_synced(missing / "file", std::string_view("x"));
+  ASSERT_FALSE(unwritten);
+  expect_failure(unwritten.error(), gd::Step::CreateFile, missing / "file", ENOENT);
+  auto unsynced = gd::sync_directory(missing);
+  ASSERT_FALSE(unsynced);
+  expect_failure(unsynced.error(), gd::Step::SyncDirectory, missing, ENOENT);
+  fs::remove_all(root);
+}
+
 TEST(GenerationDirectory, PublishManifestReplacesAndLeavesNoTemporary) {
   const fs::path root = temp_dir();
   // Publishing twice shows that an existing manifest is replaced and that only manifest.json
@@ -149,8 +249,7 @@
   for (const std::string text : {"first", "second"}) {
     ASSERT_TRUE(gd::publish_manifest(root, gd::temporary_manifest_name("id"), "manifest.json",
                                      text));
-    std::ifstream in(root / "manifest.json");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    EXPECT_EQ(read_text(root / "manifest.json"), text);
     EXPECT_EQ(names(root), std::set<std::string>{"manifest.json"});
   }
   // A rename that fails names the published path and removes the temporary.
@@ -162,6 +261,13 @@
   EXPECT_EQ(blocked.error().path, (root / "blocked" / "manifest.json").string());
   EXPECT_EQ(names(root / "blocked"), std::set<std::string>{"manifest.json"});
 
+  // Without its directory, publishing fails on the temporary and does not make the directory.
+  const std::string temporary = gd::temporary_manifest_name("id");
+  auto absent = gd::publish_manifest(root / "absent", temporary, "manifest.json", "x");
+  ASSERT_FALSE(absent);
+  expect_failure(absent.error(), gd::Step::CreateFile, root / "absent" / temporary, ENOENT);
+  EXPECT_FALSE(fs::exists(root / "absent"));
+
   // remove_temporary_manifests must remove manifest.a.tmp, manifest.tmp and the non-empty
   // manifest.dir.tmp directory, but keep other.tmp.
   for (const char* name : {"manifest.a.tmp", "manifest.tmp", "other.tmp"}) {
